Conversions in a `Format` pattern can only take their arguments in order. A text that needs the same value twice must be passed it twice, and a text whose wording puts the values in another order forces a change at the call. Let a conversion name its argument by number, counted from 1, in the familiar printf form: `%2$d`, and `*2$` for a width or precision. Numbered use should not disturb the order in which unnumbered conversions take their arguments. A number with no matching argument should print like a missing argument, and patterns without numbers should print as before.

`Format` hands out arguments through a single counter. The `take` lambda returns `&list[next++]` while `next < args.size()` and null afterwards, and both the conversions and the `*` in `readCount` go through it. The only way to reach the second argument is therefore to consume the first, and there is no way to reach any argument twice.

That matters because patterns and argument lists do not always live together. Some callers pass a pattern held in a variable, such as `useLine` or the result of `WithCurrency(feeLine)`, with a fixed list of values beside it. If the wording of such a line should mention the values in another order, or repeat one, the call has to change along with the text.

I choose the POSIX printf notation, a number followed by `$` directly after the percent sign. It is the form most programmers already know, and it fits the existing grammar: digits after `%` are a width today, and a `$` after them is not one of the supported type letters. The documented rule is that an unknown type is copied as it stands, so a pattern like `%2$d` prints its own text today and nothing sensible can depend on it.

Take `Format("%2$d-%d-%d", {5, 7})`. Under the present lines `readCount` reads 2 as a width, the `$` is then an unknown type, and the result is `%2$d-5-7`. With positions, the first conversion reads 7, and the two unnumbered ones take 5 and 7 in turn, so the result is `7-5-7`.

This example also settles the mixing rule. POSIX leaves mixed numbered and unnumbered conversions undefined, but here something definite has to happen. I could let a numbered conversion move the counter, so that the next unnumbered one continues after it. That makes the meaning of a plain `%d` depend on everything before it, and inserting a numbered repeat in a text would shift all later values. Keeping the counter untouched is easier to explain and safer for someone who edits a text.

The choice between position and turn is needed in two places, for the conversion's own argument and for each `*`. I put it in a small class, `ArgumentPicker`, which owns the counter. Its `at` looks an argument up by position, `next` takes the next one by turn, and `pick` chooses between them, with 0 meaning that no position is given. The picker holds only a copy of the `initializer_list`, which refers to the same underlying array, and that array lives as long as the call to `Format`.

Parsing needs a lookahead, because `%10d` and `%10$d` start the same way. `ReadPosition` works on its own index `end` and moves the caller's `i` only once it has found digits, a nonzero value and the `$`. For `%10d` it sees `d` after the digits, returns 0 and leaves `i` where it is, so `readCount` reads the width 10 exactly as it does now. For `%-*s` it meets the minus sign at once and again returns 0.

The digit loop now inside `readCount` is what a position needs as well, including its guard against overflow. I move it to `ReadDigits` and let both use it rather than keep two copies. The guard stops adding digits once the value has reached 100000, so a very long number ends up as some value below a million. As a position this is simply far beyond any real argument list, and `at` returns null for it.

A position of zero needs a decision, since positions count from 1. I treat `0$` as no position at all: `ReadPosition` returns 0 without moving `i`, so `%0$d` is still parsed as a width of 0 followed by an unknown type, just as today. Reading it as the first argument would hide an off-by-one mistake in a text, whereas leaving the pattern in the output makes the mistake obvious.

A position beyond the list yields null, the same as running out of arguments by turn. The conversions already read null as 0 or as empty text, and `readCount` already turns a null `*` argument into 0. So `%3$d` with two arguments prints `0`, and no new failure path appears. An exception or an error text would be stricter, but it would make numbered conversions behave differently from unnumbered ones for the same kind of mistake.

For `*`, the position follows the star, again as in POSIX. `Format("%1$*2$d", {5, 4})` comes out as its own pattern today. With the new lines the conversion's position is 1, the width is read from argument 2 as 4, and the result is 5 right-aligned in four columns, that is three blanks and `5`. Because `readCount` serves both width and precision, `.*3$` works through the same line. A `*` without a number still takes the next argument by turn, before the conversion takes its own.

I want the conversion cases in the `switch` to stay as they are. Each already calls `take()` for its value, so I define `take` just before the `switch` as a lambda that asks the picker for the current `position`. It still has to be a call inside each case rather than one fetch ahead of the `switch`, because an unknown type should not use up an argument. The star branch cannot share this lambda, since it has its own position, so it calls `pick` directly.

Two comments become false and have to follow: the description at the top, which says that arguments are taken left to right, and the one above `Format`, which says so strictly. Both should describe positions, and the second is the right place for the mixing rule and the missing-argument rule. The grammar in the header's comment does not mention positions either; it stays accurate for patterns without numbers, and it can be extended separately.

Tests should pin the reordered case `%2$s: %1$d` with `{5, "abc"}`, giving `abc: 5`, and a repeated value such as `%1$d/%1$d` with `{5}`, giving `5/5`. The mixed example above guards the independent counter, and `%1$*2$d` guards the star. Further checks should cover `%3$d` with two arguments, `%0$d` staying as written, and a plain `%10d` still being a width. A pattern that ends in `%2$` is worth one check too: the cut-off pattern should come out unchanged, both because it is incomplete and because that is what it prints now.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and text into report strings through a printf-like Format. Format scans the
- * pattern once, takes arguments left to right through FormatArg's asInteger, asNumber and asText,
- * and hands each conversion to a helper: FixedText for %f and %n, ExponentText for %e, GeneralText
+ * pattern once, takes arguments left to right, or by position where a conversion has one ("%2$d"),
+ * through FormatArg's asInteger, asNumber and asText, and hands each conversion to a helper:
+ * FixedText for %f and %n, ExponentText for %e, GeneralText
  * for %g, then Pad for the width. These three helpers work from ToDecimal18, which brings a value
  * to at most 18 significant decimal digits, so rounding is done on decimal digits rather than on
  * the binary value. FixedText first tries RoundFixedFast, which skips that step when the outcome
@@ -252,6 +253,52 @@
     return fixed;
 }
 
+// Reads the run of digits at format[i] into value and moves i past it. Without a digit there, value
+// is 0 and the result false.
+bool ReadDigits(std::string_view format, std::size_t& i, int& value) {
+    bool any = false;
+    value = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        // Digits past 100000 add nothing, which keeps a long run of digits from overflowing int.
+        if (value < 100000) value = value * 10 + (format[i] - '0');
+        ++i;
+        any = true;
+    }
+    return any;
+}
+
+// Reads an argument position, digits closed by '$' as in "%2$d", and moves i past the '$'.
+// Positions count from 1. Anything else, "0$" included, gives 0 and leaves i where it was, so the
+// digits of "%10d" are still there to be read as a width.
+int ReadPosition(std::string_view format, std::size_t& i) {
+    std::size_t end = i;
+    int position = 0;
+    if (!ReadDigits(format, end, position) || position == 0) return 0;
+    if (end >= format.size() || format[end] != '$') return 0;
+    i = end + 1;
+    return position;
+}
+
+// Hands out the arguments of one Format call, by turn or by position. An argument that does not
+// exist is null. Reading by position leaves the turn of the other arguments alone.
+class ArgumentPicker {
+public:
+    explicit ArgumentPicker(std::initializer_list<FormatArg> args) : m_args(args) {}
+
+    // The argument at a position from ReadPosition, or the next by turn when that is 0.
+    const FormatArg* pick(int position) { return position > 0 ? at(position) : next(); }
+
+private:
+    const FormatArg* at(int position) const {
+        const std::size_t index = static_cast<std::size_t>(position) - 1;
+        return index < m_args.size() ? m_args.begin() + index : nullptr;
+    }
+    const FormatArg* next() { return m_next < m_args.size() ? m_args.begin() + m_next++ : nullptr; }
+
+    std::initializer_list<FormatArg> m_args;
+    std::size_t m_next = 0;
+};
+
 // Pad only widens: text at or past the width is returned whole. A left pad puts the blanks after
 // the text.
 std::string Pad(std::string text, int width, bool left) {
@@ -295,13 +342,13 @@
     return FixedText(value, decimals, true);
 }
 
-// Arguments are used strictly left to right, one per conversion plus one per '*'. Once they run
-// out, take yields null, which each conversion reads as 0 or empty text; extra arguments are
-// ignored.
+// Conversions and '*' without a position use the arguments left to right, one each. With a
+// position, "%2$d" or "*2$", they read the argument of that number, counted from 1, and the others
+// keep their turn: "%2$d-%d-%d" of 5 and 7 prints 7-5-7. So a text can repeat an argument or name
+// them in any order. An argument that does not exist is null, which each conversion reads as 0 or
+// empty text; extra arguments are ignored.
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
-    const FormatArg* const list = args.begin();
-    std::size_t next = 0;
-    const auto take = [&]() -> const FormatArg* { return next < args.size() ? &list[next++] : nullptr; };
+    ArgumentPicker arguments(args);
     std::string out;
     out.reserve(format.size() + 16);
     std::size_t i = 0;
@@ -318,6 +365,8 @@
             ++i;
             continue;
         }
+        // The position stands before the flag and the width: "%2$-8d".
+        const int position = ReadPosition(format, i);
         bool left = false;
         if (i < format.size() && format[i] == '-') {
             left = true;
@@ -326,20 +375,12 @@
         const auto readCount = [&](int& value) -> bool {
             if (i < format.size() && format[i] == '*') {
                 ++i;
-                const FormatArg* a = take();
+                // The '*' may have a position of its own: "%1$*2$d".
+                const FormatArg* a = arguments.pick(ReadPosition(format, i));
                 value = a ? static_cast<int>(a->asInteger()) : 0;
                 return true;
             }
-            bool any = false;
-            value = 0;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-                // Digits past 100000 add nothing, which keeps a long run of digits from
-                // overflowing int.
-                if (value < 100000) value = value * 10 + (format[i] - '0');
-                ++i;
-                any = true;
-            }
-            return any;
+            return ReadDigits(format, i, value);
         };
         int width = 0;
         readCount(width);
@@ -362,6 +403,8 @@
         ++i;
         std::string text;
         const FormatArg* a = nullptr;
+        // Called by the known types only, so that an unknown one uses up no argument of its own.
+        const auto take = [&]() -> const FormatArg* { return arguments.pick(position); };
         switch (type) {
             case 'd':
             case 'u': {
